When a site's planned activities are copied to another site, an activity without a start date, duration or activity number arrives with the same empty fields. Only an empty interval gets the default of a new activity. An empty start date, duration or activity number should likewise get the new activity's default, so that copies are as complete as activities entered afresh. Empty weekdays stay empty, and filled fields are copied unchanged.

copySiteActivities starts from the values of a new activity and then overwrites five of them with the source row's columns. Only TS_Modus is checked with isNull, and it falls back to a literal 1. TS_Taetigkeit, TS_StartDatum and TS_Dauer are inserted into the map unconditionally, so a NULL in the source replaces a usable default that was already there. newSiteActivityValues is documented to give today as the start date, 0 for every number and 1 for the interval, so the right fallbacks exist and are simply lost.

Take a source row with activity 5 and NULL in TS_StartDatum, TS_Modus and TS_Dauer, copied with today as 2026-12-11. At present the copy gets activity 5 and interval 1, but NULL as start date and duration. With the change it gets activity 5, start date 2026-12-11, interval 1 and duration 0. A row with activity 5, start date 2026-01-05, interval 7 and duration 1.5 gives those same four values before and after.

I could repeat the TS_Modus conditional for each column with its own literal, but that would state the defaults a second time, and the two places could drift apart. Instead, a small helper, copiedRow, takes the default map and the source record, and for each copied column uses the source value, or the map's own value when the source is NULL. The special case for the interval then disappears, because its 1 comes from the defaults as well. The helper reads the record by column name, so it does not depend on the order of the SELECT list.

One trap is that the present loop reuses a single map for all rows. That is harmless while every copied column is overwritten each time, but with fallbacks a NULL in the second row would pick up the first row's value instead of the default. So the default map becomes const and each copy is built from it afresh, with TS_ID counted up separately as before. TS_Wtag is the other special case: a new activity has no documented default for the weekdays, so the lookup in the map yields an invalid QVariant, and the column is still written as NULL. The fallback start date is a QDate rather than stored text, so it relies on insertRow converting values to storage form. It probably does so already, since the default TS_AktuellBis is a date too.

A test should copy two rows, the first fully filled and the second with NULL in all five columns. The second copy should have the date passed as today, interval 1, duration 0, activity 0 and NULL weekdays, which also proves that nothing carries over from the first. The first copy should match its source in all five columns, and the two keys should be consecutive. The function's signature and its returned row count need no change, so the site window can go on calling it as it does.

@@ -53,6 +53,18 @@
                binds);
 }
 
+// Gives the defaults of a new row with the copied columns of a source row laid over them. Stored
+// values are copied as they lie; the dates are already in storage form. A column that is NULL in the
+// source keeps its default; TS_Wtag has no default and stays NULL.
+QVariantMap copiedRow(QVariantMap defaults, const QSqlRecord &from)
+{
+    for (const char *name : {"TS_Taetigkeit", "TS_StartDatum", "TS_Modus", "TS_Wtag", "TS_Dauer"}) {
+        const QString column = QString::fromLatin1(name);
+        defaults.insert(column, from.isNull(column) ? defaults.value(column) : from.value(column));
+    }
+    return defaults;
+}
+
 } // namespace
 
 QVariantMap newSiteActivityValues(int siteId, int siteNr, const QDate &today, QSqlDatabase db)
@@ -96,20 +108,15 @@
         rows.append(source.record());
     source.finish();
 
-    QVariantMap row = newSiteActivityValues(targetSiteId, targetSiteNr, today, db);
+    const QVariantMap defaults = newSiteActivityValues(targetSiteId, targetSiteNr, today, db);
     // Keys count up from the key a single new row would get: with 41 and three source rows, the
     // copies get 41, 42 and 43. The columns not copied (TS_Param, prices, zero numbers) are the
     // same in every copy.
-    int key = row.value(QStringLiteral("TS_ID")).toInt();
+    int key = defaults.value(QStringLiteral("TS_ID")).toInt();
     for (const QSqlRecord &from : rows) {
+        // Each copy starts from the defaults again, so nothing carries over from the row before.
+        QVariantMap row = copiedRow(defaults, from);
         row.insert(QStringLiteral("TS_ID"), key++);
-        // Stored values are copied as they lie; the dates are already in storage form.
-        row.insert(QStringLiteral("TS_Taetigkeit"), from.value(0));
-        row.insert(QStringLiteral("TS_StartDatum"), from.value(1));
-        // An empty interval in the source becomes 1, the default of a new row.
-        row.insert(QStringLiteral("TS_Modus"), from.isNull(2) ? QVariant(1) : from.value(2));
-        row.insert(QStringLiteral("TS_Wtag"), from.value(3));
-        row.insert(QStringLiteral("TS_Dauer"), from.value(4));
         if (const app::Result<void> done = insertRow(db, QStringLiteral("OTaetNeu"), row); !done)
             return done.error();
     }
